The registry's PATH value is reported as not found whenever the first system-information program on PATH lies at a path that the ANSI code page cannot hold, even if another copy or another of the known programs sits in a folder whose path it can hold. The user then gets no system-information program although a usable one is installed. The query should answer with the first path, in the existing order of preference, that survives the code page unchanged, and report not found when there is none. findProgram's own result should stay as it is.

queryValue makes two decisions in sequence. It first asks findProgram for a single path, and then asks ansiText whether that path can be expressed in code page 950. If ansiText gives an empty result, queryValue returns kRegistryNotFound. By then the search is already over, because findProgram has returned the first executable file it met and knows nothing about the encoding. One unsuitable path therefore hides every later candidate.

The check in ansiText is right and has to stay. CodePage950::encode writes a substitution character, or nothing, for a character without a code, so an unchecked path could name a different file. Comparing the decoded bytes with the source text catches that. The weakness is only in what follows a rejection: the answer means that there is no program, while the truth is that this one path cannot be passed on.

Take PATH set to "/opt/도구:/usr/bin", with an executable hardinfo in both folders. Hangul has no codes in Big5, so "/opt/도구/hardinfo" does not come back unchanged and ansiText returns an empty array. Today the query ends with kRegistryNotFound, which is 2. With the search continuing, the next candidate is "/usr/bin/hardinfo", which is plain ASCII. The query then succeeds with type kValueText and a size of 18: 17 bytes of path plus the terminator.

The same applies across programs. If hardinfo exists only in "/opt/도구" and kinfocenter is in "/usr/bin", today's result is again 2. Afterwards the value is "/usr/bin/kinfocenter", 20 bytes long, and the reported size is 21. A different program is a reasonable answer here, since programs() is already a list of acceptable alternatives in order of preference.

The simplest idea would be to make findProgram itself skip paths that do not encode. I decide against that. It is a public static function documented as returning the first of programs() in a folder of PATH, and it has no code page to consult, because codePage_ is a member of the instance. Other code may rely on it for the plain file-system answer. Its result has to stay the same, including for a path outside Big5, so the encoding condition belongs to the query.

Copying the two loops into queryValue would work, but then the order of preference, the absolute-folder rule and the executable test would exist twice and could drift apart. Instead I put the walk into one template, firstProgram, which takes a predicate and returns the first path that the predicate accepts. findProgram passes a predicate that accepts any path, and programText passes one that tries ansiText. Collecting all the candidates into a list first would also be possible, but it would check every program in every folder even when the first path is fine. The walk stops at the first accepted path, so the ordinary case does no more file-system checks than today.

The order must not change. Programs remain the outer loop and folders the inner one, so a second copy of hardinfo is preferred to a kinfocenter in an earlier folder. Relative entries of PATH are still dropped, now once in programFolders instead of inside the inner loop, and empty entries are still skipped by the split. A candidate must still be a file and executable, and its path still comes from absoluteFilePath. Whenever the first path encodes, both the query and findProgram give exactly what they give now.

In programText the predicate stores each result of ansiText in a local array and accepts the path when that array is not empty. An accepted text is never empty, because ansiText appends the terminator. If every candidate is rejected, the last assignment leaves the array empty; if there is no candidate at all, it is never assigned. Both cases reach the existing isEmpty check and still return kRegistryNotFound. The text is also kept from the walk itself, so the accepted path does not have to be encoded a second time.

The buffer handling after the lookup needs no change, since it works only with the resulting text. In the first example a buffer of 17 bytes gives kRegistryMoreData with size set to 18, and a retry with 18 bytes succeeds as long as PATH and the files stay the same. The lookup still runs on each query. Two comments do become inaccurate, though: the one at the top of the file, which speaks of a single program being looked up, and the one in ansiText, which says that queryValue reports an empty result as not found. Both should describe the new behaviour.

Tests should use temporary folders holding small executable files, one of the folders with a Hangul name. They should pin down a second copy of the same program being chosen, a later program being chosen when the first has no encodable copy, and kRegistryNotFound when only the Hangul folder has a program. They should also check that findProgram still returns the Hangul path in these setups. One more case is worth having: with hardinfo in the second of two ASCII folders and kinfocenter in the first, the answer must still be hardinfo, which guards the loop order.

@@ -1,8 +1,8 @@
 /*
  * Answers the program's registry reads on Linux with a single key and value. openKey hands out a
  * fresh handle for that key and records the access asked; queryValue checks handle and access,
- * looks the program up on PATH at each call and returns its path in the ANSI code page; closeKey
- * forgets the handle.
+ * looks the programs up on PATH at each call and returns the first path that the ANSI code page
+ * can hold, passing over the others; closeKey forgets the handle.
  */
 #include "platform/linux/SystemInfoRegistry.h"
 
@@ -22,17 +22,57 @@
     return QByteArray::fromStdString(given).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The absolute folders of PATH, in their order there.
+QStringList programFolders() {
+    const QStringList listed =
+        qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& folder : listed)
+        if (QDir::isAbsolutePath(folder)) folders.append(folder);
+    return folders;
+}
+
+// The full path of the program in the folder; empty when no executable file of that name is there.
+QString programIn(const QString& folder, const QString& name) {
+    const QFileInfo file(QDir(folder), name);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The first path of a program on PATH that `accept` agrees to; empty when there is none.
+template <typename Accept>
+QString firstProgram(Accept accept) {
+    const QStringList folders = programFolders();
+    // Programs are the outer loop, so the first program in any folder wins over a later one in an
+    // earlier folder.
+    for (const QString& name : SystemInfoRegistry::programs())
+        for (const QString& folder : folders) {
+            const QString path = programIn(folder, name);
+            if (!path.isEmpty() && accept(path)) return path;
+        }
+    return {};
+}
+
 // The path in the ANSI code page the callers read it in, NUL-terminated; empty when a
 // character of it has no code there, since such a path would come back as another one.
 QByteArray ansiText(CodePage950& codePage, const QString& text) {
     const std::string bytes = codePage.encode(text.toStdU16String());
-    // A path that does not come back unchanged from encoding gives an empty result, which
-    // queryValue reports as not found.
+    // A path that does not come back unchanged from encoding gives an empty result, and
+    // programText goes on to the next path.
     if (codePage.decode(bytes) != text.toStdU16String()) return {};
     QByteArray value = QByteArray::fromStdString(bytes);
     // The terminator counts in the size: a 20-byte path reports 21.
     value.append('\0');
     return value;
+}
+
+// The text of the first program path that the code page can hold; empty when there is none.
+QByteArray programText(CodePage950& codePage) {
+    QByteArray text;
+    firstProgram([&](const QString& path) {
+        text = ansiText(codePage, path);
+        return !text.isEmpty();
+    });
+    return text;
 }
 
 }  // namespace
@@ -45,17 +85,8 @@
 }
 
 QString SystemInfoRegistry::findProgram() {
-    const QStringList folders =
-        qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Programs are the outer loop, so the first program in any folder wins over a later one in an
-    // earlier folder.
-    for (const QString& name : programs())
-        for (const QString& folder : folders) {
-            if (!QDir::isAbsolutePath(folder)) continue;
-            const QFileInfo file(QDir(folder), name);
-            if (file.isFile() && file.isExecutable()) return file.absoluteFilePath();
-        }
-    return {};
+    // Any path will do here; only queryValue needs one that the code page can hold.
+    return firstProgram([](const QString&) { return true; });
 }
 
 RegistryStatus SystemInfoRegistry::openKey(RegistryKey root, const std::string& path, std::uint32_t,
@@ -74,8 +105,7 @@
     if (found == open_.end()) return kRegistryInvalidHandle;
     if ((found->second & kQueryValueAccess) == 0) return kRegistryAccessDenied;
     if (!sameName(name, kPathValue)) return kRegistryNotFound;
-    const QString program = findProgram();
-    const QByteArray text = program.isEmpty() ? QByteArray() : ansiText(codePage_, program);
+    const QByteArray text = programText(codePage_);
     if (text.isEmpty()) return kRegistryNotFound;
     type = kValueText;
     const auto needed = static_cast<std::uint32_t>(text.size());
